At exit the fake display prints how many presents it saw and how many waited for a blank. That does not show pacing: a program that presents at every blank and one that keeps skipping blanks both report that every present waited. Please also report how many blanks each frame stayed on the display before a later present replaced it: the number of frames per duration, plus the longest. Very long durations may share one group. Presents made with vsync off must not distort these figures. Keep the existing report line as it is, and print nothing extra when there is nothing to count.

The report gives two totals, presents and waited. With vsync on, SDL_RenderPresent goes on to wait for a blank each time, so those two numbers simply rise together. They tell me that the program ran synchronised, but not whether its frames arrived evenly. A program that skips two blanks between frames gets a report of the same form as one that hits every blank, which is a real gap for a tool whose purpose is to stand in for a real display.

The needed information is already computed and then discarded. In SDL_RenderPresent, k is the number of the first blank after now, counted in whole periods of the monotonic clock. If I remember that number from one synchronised present to the next, the difference is exactly how many blanks the earlier frame stayed on the display. I would rather use k than compare timestamps, because wake-up jitter after clock_nanosleep would blur time differences and force me to round them, whereas blank numbers are already integers.

A single count of missed blanks would be smaller, but it says too little. Content slower than the display is supposed to hold frames for several blanks, so a hold of 2 is not necessarily a fault, and what matters is the mix of durations. I therefore count frames per duration in a small array. Holds of 8 or more share the last entry, and the longest hold is kept separately so that a single long stall is still visible as a number. A fixed array needs no allocation, and the work per present is a subtraction and a few increments.

Take FAKE_VSYNC_MILLIHERTZ as 144000 and presents that reach now_ns at 1.000 s, 1.010 s and 1.030 s. The values of k are 145, 146 and 149. Today the report says 3 presents and 3 waited, which hides the uneven step. With the new counting, the first frame is held for 1 blank and the second for 3, so a second line ends in "2 frames held, longest 3 blanks: 1 for 1, 1 for 3". The third frame is never replaced, so it has no known duration and is left out.

Presents with vsync off need care. Such a present returns before any blank is computed, so the frame it replaces ends at no particular blank, and the new frame does not start at one either. I clear the remembered blank number in that branch. If an unsynchronised present comes at 1.010 s between synchronised ones at 1.000 s, 1.030 s and 1.035 s, the blanks are 145, 149 and 150, and only the hold from 149 to 150 is counted. I clear it at the present and not when the setting changes, because turning vsync off and on again with no present in between leaves the same frame on the display. Zero is safe as the "no frame" mark, since k is always at least 1.

A hold of 0 is also possible. The result of clock_nanosleep is ignored, so if a signal interrupts the sleep, the next present can come before the same blank and get the same k. The earlier frame then never really appeared. The array has an entry for 0, so this case is counted honestly and needs no special handling. I leave the waiting itself alone, because the report is the only thing being asked for.

For output, the existing line stays exactly as it is, since a script may well read it. The new figures go on a line of their own with the same prefix, and only durations that occurred are printed. If no hold was counted, for instance after a single present, the second line does not appear. The comment at the top of the file describes what is printed at exit, so it has to mention the new line too.

A test should pin down the three-present sequence, an unsynchronised present in the middle, a gap of 8 blanks or more landing in the "8+" group with the true longest value, and a run with a single present that prints only the old line. Real sleeps are imprecise, so the check should probably tolerate a neighbouring duration or use wide margins inside a period. The counts are global, as presents and waited already are, so a program that drives two renderers would get their frames mixed together. I accept that limit.

@@ -3,7 +3,8 @@
  * blank of a display refreshing FAKE_VSYNC_MILLIHERTZ times in a thousand seconds (blanks at
  * whole periods of the monotonic clock), reports that rate as the display mode's, and says
  * the renderer has vsync, until the program turns it off with SDL_RenderSetVSync. At exit
- * it prints how many presents it saw, and how many waited.
+ * it prints how many presents it saw, and how many waited; then, if any frame that appeared
+ * at a blank was replaced at a blank, how many such frames stayed for how many blanks.
  * Built once per rate (bench/CMakeLists.txt): fake_vsync_144000.so and so on. */
 #define _GNU_SOURCE
 #include <SDL.h>
@@ -17,6 +18,23 @@
 static int vsync_on = 1;
 static long presents, waited;
 
+#define MAX_HOLD 8 /* holds of this many blanks or more are counted together */
+static int64_t shown_at; /* number of the blank the last frame appeared at, 0 for none */
+static long held[MAX_HOLD + 1], holds, longest_hold;
+
+/* Another frame appears at this blank: count how many blanks the one before it stayed.
+ * That is 0 if a signal cut its wait short and both fell before the same blank. */
+static void count_hold(int64_t blank_number) {
+    if (shown_at) {
+        long hold = (long)(blank_number - shown_at);
+        ++held[hold < MAX_HOLD ? hold : MAX_HOLD];
+        ++holds;
+        if (hold > longest_hold)
+            longest_hold = hold;
+    }
+    shown_at = blank_number;
+}
+
 static int64_t now_ns(void) {
     struct timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
@@ -26,6 +44,18 @@
 static void report(void) {
     fprintf(stderr, "fake_vsync %d mHz: %ld presents, %ld waited for a blank\n",
             FAKE_VSYNC_MILLIHERTZ, presents, waited);
+    if (!holds)
+        return;
+    fprintf(stderr, "fake_vsync %d mHz: %ld frames held, longest %ld blanks:",
+            FAKE_VSYNC_MILLIHERTZ, holds, longest_hold);
+    const char *separator = "";
+    for (int i = 0; i <= MAX_HOLD; ++i) {
+        if (!held[i])
+            continue;
+        fprintf(stderr, "%s %ld for %d%s", separator, held[i], i, i == MAX_HOLD ? "+" : "");
+        separator = ",";
+    }
+    fputc('\n', stderr);
 }
 
 void SDL_RenderPresent(SDL_Renderer *renderer) {
@@ -36,12 +66,15 @@
     }
     real(renderer);
     ++presents;
-    if (!vsync_on)
+    if (!vsync_on) {
+        shown_at = 0; /* this frame appears between blanks: its hold is not counted */
         return;
+    }
     /* The first blank after now. */
     const __int128 scale = (__int128)1000000000 * 1000;
     int64_t t = now_ns();
     __int128 k = (__int128)t * FAKE_VSYNC_MILLIHERTZ / scale + 1;
+    count_hold((int64_t)k);
     int64_t blank = (int64_t)(k * scale / FAKE_VSYNC_MILLIHERTZ);
     struct timespec until = {(time_t)(blank / 1000000000), (long)(blank % 1000000000)};
     clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, NULL);
